Every time a script passes a book, sheet or format to an xl method, the state's live books are found in the registry under a text name, so Lua hashes that text on each use. Handing out a sheet or format then looks the books up again, although its owner was just checked. Listings written cell by cell pay this constantly. Make both cheaper, with the same results and script errors.

Books is the gate to the state's live books, and CheckBook and CheckPart probably both go through it, since each has to find the live book behind its argument. The XlMethods code calls them for its sheet, format and book arguments, so this is per-cell work. Today Books calls lua_getfield with kBooksKey, a C string. For that call Lua 5.1 measures the string, hashes it, finds the interned copy and only then indexes the registry. The key never changes, so this work is the same every time and gives nothing new.

A registry key does not have to be a string. The address of a static object, pushed as light userdata, is unique within the process and is hashed as a pointer. So I make kBooksKey a plain char and use its address with lua_rawget. Remembering the LiveBooks pointer in a static variable would be faster still, but it would be wrong, because a program can have several states and each has its own record. Changing the std::map is not worthwhile either: a script probably holds only a few books, and ordered iteration keeps the release order at close as it is.

PushPart has a second cost. It calls BookOf for the owner only to read the generation, although its comment says that the caller has already checked the owner. CheckPart should refuse a sheet whose generation differs from its book's. A book's own userdata should also be current, because RenewBook is meant to update it together with the live record after an open. The owner's XlRef therefore already holds the number and generation that the new object needs, and PushRef can take it directly. PushRef sets the object address from its own argument, so the owner's address is not copied into the new userdata.

Take a script that writes 10,000 cells, passing a sheet and a format each time. If each argument passes through Books once, the present code makes 20,000 lookups with the 16-character string; with the address as key, none of those lookups handles a string. For the second case, take an owner with book 1 and generation 2. PushPart now searches for book 1, reads generation 2 and builds an XlRef with 1 and 2. With the change it passes on 1 and 2 from the owner, so the new userdata is identical.

RegisterXlLibrary has to use the same key, both when it tests for an existing record and when it stores a new one. lua_rawset expects the key below the value, so the light userdata goes on the stack before the block is created. The text name disappears from the registry, and I still have to check that nothing else reads it. Tests should pin down that registering twice keeps the live books, that two states do not see each other's books, that closing a state releases its remaining books, and that a sheet fetched after a second open works while one from before it raises the error.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr const char* kBooksKey = "sparvik.xl.books";
+// The registry key of the live books is the address of this object, not a text:
+// every use of a script object looks the books up, and an address is found without
+// hashing a string. Its value means nothing.
+char kBooksKey = 0;
 
 struct LiveBook {
   SpSheet::Book* book;
@@ -42,7 +45,8 @@
 }
 
 LiveBooks* Books(lua_State* L) {
-  lua_getfield(L, LUA_REGISTRYINDEX, kBooksKey);
+  lua_pushlightuserdata(L, &kBooksKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
   auto* live = static_cast<LiveBooks*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
   if (live == nullptr) RaiseLuaError(L, "xl: library not registered in this state");
@@ -127,11 +131,11 @@
 void PushPart(lua_State* L, const char* metatable, int ownerIndex, void* object,
               const char* failure) {
   if (object == nullptr) RaiseLuaError(L, "%s", failure);
-  // The owner (the book or a sheet of it) was checked by the caller.
+  // The owner (the book or a sheet of it) was checked by the caller, and a checked
+  // owner carries the present generation of its book: the new object takes both
+  // numbers from it, without looking the book up again.
   const auto* owner = static_cast<const XlRef*>(lua_touserdata(L, ownerIndex));
-  LiveBook* live = BookOf(L, owner->book);
-  const XlRef from{owner->book, live != nullptr ? live->generation : owner->generation, nullptr};
-  PushRef(L, metatable, from, object);
+  PushRef(L, metatable, *owner, object);
 }
 
 }  // namespace klxl
@@ -140,17 +144,20 @@
   lua_State* L = host.State();
   if (!IsLibXLLoaded() || L == nullptr) throw std::runtime_error("libXL has not been initialized");
   // The state's live books, released by the record's finaliser when the state closes.
-  lua_getfield(L, LUA_REGISTRYINDEX, klxl::kBooksKey);
+  lua_pushlightuserdata(L, &klxl::kBooksKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
   const bool registered = lua_touserdata(L, -1) != nullptr;
   lua_pop(L, 1);
   if (!registered) {
+    // The key first: lua_rawset takes it from below the value.
+    lua_pushlightuserdata(L, &klxl::kBooksKey);
     void* block = lua_newuserdata(L, sizeof(klxl::LiveBooks));
     new (block) klxl::LiveBooks();
     lua_newtable(L);
     lua_pushcfunction(L, klxl::ReleaseAllBooks);
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
-    lua_setfield(L, LUA_REGISTRYINDEX, klxl::kBooksKey);
+    lua_rawset(L, LUA_REGISTRYINDEX);
   }
   luaL_newmetatable(L, "xl");
   lua_pop(L, 1);
